Drawing the battle's frozen valley and the story pages over it takes more Cairo work than the pictures need. The sky gradient is painted down to the bottom edge, although the snow then hides its lower part. The valley's stars, snow caps and ground sparkles, the frost on the wings, the stars on the egg and the snow swirls are each filled one at a time, and the pines are painted one side after the other. Please cut this redundant painting so that asset runs spend less time here. The pictures must look the same, with unchanged names and sizes.

The expensive part of drawBackground is not its arithmetic but the number and area of its paint operations. It covers the whole w by h canvas with the sky gradient, and then issues a separate cairo_fill for nearly every small decoration. The valley is probably the backdrop of most story pages as well as of the battle itself, so whatever it wastes is paid again for each of those pictures.

The sky is the plainest waste by area. The rectangle is 0, 0, w, h, while the horizon is at h * 0.58. On a 720 by 1280 canvas the horizon is 742.4, and the opaque snow covers everything from 20 pixels below it down to the bottom edge. Ending the rectangle at std::ceil(horizon + 20) gives 763 rows instead of 1280. That leaves out 517 rows of 720 pixels, or 372,240 gradient pixels that no one ever sees.

I round that limit up on purpose. A rectangle ending at 762.4 would leave a partly covered row, whereas 763 ends on a pixel boundary. The gradient keeps its own end at h * 0.62, so each sky row that is still painted gets the colour it has now. The bound of 20 pixels has to agree with the curve of the snow's upper edge, so I state it in a comment beside the rectangle. Anyone who lowers that edge later then knows which other number to move.

The scattered stars are the waste by count. The sky loop runs starPath, setColor and cairo_fill 30 times, and the ground sparkles do the same 40 times. Each cairo_fill has a fixed cost: it builds a polygon, starts the scan converter and sets up compositing. For a shape a few pixels wide, that fixed cost is probably larger than the cost of the pixels themselves. All stars in one scatter share one colour and one alpha, so they can go into one path and be filled once.

The obvious way is to call starPath repeatedly and fill at the end, but this relies on starPath adding to the current path rather than starting a new one. Its declaration only promises that it builds the path, so I do not want to depend on more than that. Instead, a small StarStamp class calls starPath once at the origin, keeps the result of cairo_copy_path, and puts copies on the current path with cairo_append_path under a translation. This works whichever way starPath begins. It also computes the star's outline once per shape instead of once per star.

Another option is to keep the finished valley as an image and copy it into every page. That would save more repeated drawing, but it needs a picture shared between the pool's workers, with its own initialisation and lifetime. Reducing the painting itself helps every picture that uses these functions and keeps each job independent. A StarStamp lives only inside one drawing call, on that call's own cairo_t, so it adds no state shared between threads.

Merging fills is only safe when the stars do not overlap. Two translucent stars filled separately make their common pixels more opaque, while one path filled once does not. So I check the spacing of each scatter at 720 by 1280. In the sky, stars i and i + 20 come closest, about 22 pixels apart, and the outer radius is at most 7. The ground sparkles have radius 5 and are always at least 11 pixels apart horizontally. The class comment states this condition for later users.

The swirls in drawStory need the same check, because their positions depend on n. The offsets n * 37 and n * 53 move all flakes together, so only the wrapped difference between two values of k matters. For a difference of 11, x differs by only 1 pixel, but y differs by at least 239. For every other difference below 24, either x is at least 64 pixels apart or y is far apart. The largest flake has radius 12, so no two flakes touch on any page.

The swirls also differ from the other scatters in that each one is turned by k radians. I build the flake with rotation 0 and pass k to the stamp's add function, which calls cairo_rotate before appending. Both angles are in radians, and a positive angle should turn the same way in both, so each flake keeps its orientation. The radius 6 + 6 * t and the alpha 0.5 + 0.4 * t depend only on the page, so one stamp and one setColor serve all 24 flakes.

The sky stars come in three sizes, since their outer radius is 3 + (i % 3) * 2. Three stamps with radii 3, 5 and 7, indexed by i % 3, reproduce that. For i = 4, the present code draws a star of outer radius 5 at y = 158 with its own fill. The new code appends the radius 5 stamp at the same x and y, and the fill after the loop paints it together with the other 29. The constructor clears the current path, so all three stamps must exist before the first star is added, and declaring the array above the loop ensures that.

The snow caps and the pines are built from plain cairo_move_to and cairo_line_to calls, so they need no stamp. The caps of one layer are 52 pixels wide and their peaks are at least 144 pixels apart, so the fill can simply move out of the loop. That turns 11 fills into 2. The far layer's caps must still be painted before the nearer mountains, so I keep one fill per layer and do not merge the two layers.

The pines need more care, because each tier overlaps the tier above it and the neighbouring trees on one side can overlap too. Their painting order therefore has to stay. The two sides are independent, though: the left trees reach to about x = 190 and the right ones start at about x = 530. I make k the outer loop and t the inner one, and put both sides' triangles into each path. Every side still sees its tiers in the present order, and 36 paint operations become 18.

The frost on a wing and the stars on the egg follow the same pattern. The four frost stars have radius 9 and centres 34 pixels apart vertically, and the five egg stars have radius 8 and alternate between two rows 30 pixels apart. The mirrored wing and the bird's scaling need nothing special. cairo_copy_path returns user space coordinates, and cairo_append_path applies the transformation in force at that moment. Each of these two loops becomes a single fill, and the wings matter because every appearance of the whole bird probably draws two of them.

The pictures should look identical, but I do not promise identical bytes. Cairo stores path points in fixed point with steps of 1/256 pixel, so copying and translating an outline can round it slightly differently, and an antialiased edge pixel may change by a small amount. A test should therefore compare the battle background and several story pages with a small tolerance per channel, including page 2, where the bird is smallest, and page 12, where the flakes are largest. It should also check that no transparent row appears around y = 763. The actual saving in time has to be measured, because writing the PNG probably takes a good share of each job and this work does not touch it.

@@ -35,14 +35,47 @@
     cairo_stroke(cr);
 }
 
+// One star outline, built once and copied wherever it is needed, so that a whole scatter of
+// stars costs a single fill: make the stamp, add() the stars, then paint the path. The stars
+// of one fill must not overlap, or a translucent colour would no longer add up where they do.
+// Making a stamp clears the current path, so make every stamp before the first add().
+class StarStamp {
+public:
+    StarStamp(cairo_t* cr, double rOuter, double rInner, int points, double rotation, double roundness) : cr_(cr) {
+        cairo_new_path(cr_);
+        starPath(cr_, 0, 0, rOuter, rInner, points, rotation, roundness);
+        path_ = cairo_copy_path(cr_);
+        cairo_new_path(cr_);
+    }
+    ~StarStamp() { cairo_path_destroy(path_); }
+    StarStamp(const StarStamp&) = delete;
+    StarStamp& operator=(const StarStamp&) = delete;
+
+    // Adds a copy centred on (x, y) to the current path, turned by `turn` radians.
+    void add(double x, double y, double turn = 0) const {
+        cairo_save(cr_);
+        cairo_translate(cr_, x, y);
+        cairo_rotate(cr_, turn);
+        cairo_append_path(cr_, path_);
+        cairo_restore(cr_);
+    }
+
+private:
+    cairo_t* cr_;
+    cairo_path_t* path_;
+};
+
 // ---- the valley ----
 
 void drawBackground(cairo_t* cr, int w, int h) {
+    const double horizon = h * 0.58;
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, h * 0.62);
     cairo_pattern_add_color_stop_rgb(sky, 0, 0.30, 0.36, 0.74);
     cairo_pattern_add_color_stop_rgb(sky, 0.55, 0.52, 0.70, 0.95);
     cairo_pattern_add_color_stop_rgb(sky, 1, 0.80, 0.92, 1.0);
-    cairo_rectangle(cr, 0, 0, w, h);
+    // The opaque snow covers everything from horizon + 20 down, so the sky ends there, on a
+    // whole pixel.
+    cairo_rectangle(cr, 0, 0, w, std::ceil(horizon + 20));
     cairo_set_source(cr, sky);
     cairo_fill(cr);
     cairo_pattern_destroy(sky);
@@ -57,15 +90,13 @@
         setColor(cr, k == 1 ? hex(0x9cf7d8) : hex(0xc6b4ff), 0.22);
         cairo_fill(cr);
     }
-    // Stars.
-    for (int i = 0; i < 30; ++i) {
-        double x = std::fmod(i * 0.6180339 * w * 1.7, w), y = std::fmod(i * 37.0, 360.0) + 10;
-        starPath(cr, x, y, 3 + (i % 3) * 2, 1.2, 4, 0, 0.1);
-        setColor(cr, {1, 1, 1}, 0.7);
-        cairo_fill(cr);
-    }
+    // Stars, in three sizes.
+    const StarStamp stars[] = {{cr, 3, 1.2, 4, 0, 0.1}, {cr, 5, 1.2, 4, 0, 0.1}, {cr, 7, 1.2, 4, 0, 0.1}};
+    for (int i = 0; i < 30; ++i)
+        stars[i % 3].add(std::fmod(i * 0.6180339 * w * 1.7, w), std::fmod(i * 37.0, 360.0) + 10);
+    setColor(cr, {1, 1, 1}, 0.7);
+    cairo_fill(cr);
     // Far icy mountains, then nearer ones.
-    const double horizon = h * 0.58;
     for (int layer = 0; layer < 2; ++layer) {
         Rgb c = layer == 0 ? hex(0xa9c8f4) : hex(0x86b2ea);
         cairo_move_to(cr, 0, horizon);
@@ -91,9 +122,10 @@
             cairo_line_to(cr, x - 6, top + 48);
             cairo_line_to(cr, x - 26, top + 42);
             cairo_close_path(cr);
-            setColor(cr, {1, 1, 1}, 0.9);
-            cairo_fill(cr);
         }
+        // The caps of a layer stand clear of each other: one fill paints them all.
+        setColor(cr, {1, 1, 1}, 0.9);
+        cairo_fill(cr);
     }
     // Snowy ground with a soft shine, and a frozen path to the egg in the middle.
     cairo_move_to(cr, 0, horizon - 10);
@@ -114,35 +146,35 @@
     cairo_close_path(cr);
     setColor(cr, hex(0xcfe6fb), 0.8);
     cairo_fill(cr);
-    // Snow drifts and little pines at the sides.
-    for (int side = 0; side < 2; ++side) {
-        double sx = side ? w - 70.0 : 70.0;
-        for (int k = 0; k < 2; ++k) {
-            double x = sx + (side ? -1 : 1) * k * 70, base = horizon + 70 + k * 40, hh = 110 - k * 20;
-            for (int t = 0; t < 3; ++t) {
-                double ty = base - hh + t * hh * 0.3, tw = 26 + t * 12;
-                cairo_move_to(cr, x, ty);
-                cairo_line_to(cr, x + tw, ty + hh * 0.45);
-                cairo_line_to(cr, x - tw, ty + hh * 0.45);
+    // Snow drifts and little pines at the sides. The two sides never touch, so each tier is
+    // painted on both at once; the tiers of one side overlap and keep their order.
+    for (int k = 0; k < 2; ++k) {
+        const double base = horizon + 70 + k * 40, hh = 110 - k * 20;
+        auto tierPath = [&](double top, double bottom, double halfWidth) {
+            for (double x : {70.0 + k * 70, w - 70.0 - k * 70}) {
+                cairo_move_to(cr, x, top);
+                cairo_line_to(cr, x + halfWidth, bottom);
+                cairo_line_to(cr, x - halfWidth, bottom);
                 cairo_close_path(cr);
-                setColor(cr, hex(0x3f8f8a));
-                cairo_fill_preserve(cr);
-                stroke(cr, hex(0x24545a), 3);
-                cairo_move_to(cr, x, ty + 2);
-                cairo_line_to(cr, x + tw * 0.6, ty + hh * 0.3);
-                cairo_line_to(cr, x - tw * 0.6, ty + hh * 0.3);
-                cairo_close_path(cr);
-                setColor(cr, {1, 1, 1}, 0.85);
-                cairo_fill(cr);
             }
+        };
+        for (int t = 0; t < 3; ++t) {
+            double ty = base - hh + t * hh * 0.3, tw = 26 + t * 12;
+            tierPath(ty, ty + hh * 0.45, tw);
+            setColor(cr, hex(0x3f8f8a));
+            cairo_fill_preserve(cr);
+            stroke(cr, hex(0x24545a), 3);
+            tierPath(ty + 2, ty + hh * 0.3, tw * 0.6);
+            setColor(cr, {1, 1, 1}, 0.85);
+            cairo_fill(cr);
         }
     }
-    for (int i = 0; i < 40; ++i) {
-        double x = std::fmod(i * 97.0, w), y = horizon + 40 + std::fmod(i * 61.0, h - horizon - 40);
-        starPath(cr, x, y, 5, 1.5, 4, 0.3, 0.1);
-        setColor(cr, {1, 1, 1}, 0.8);
-        cairo_fill(cr);
-    }
+    // Sparkles on the snow.
+    const StarStamp sparkle(cr, 5, 1.5, 4, 0.3, 0.1);
+    for (int i = 0; i < 40; ++i)
+        sparkle.add(std::fmod(i * 97.0, w), horizon + 40 + std::fmod(i * 61.0, h - horizon - 40));
+    setColor(cr, {1, 1, 1}, 0.8);
+    cairo_fill(cr);
 }
 
 // ---- the boss ----
@@ -295,12 +327,10 @@
     }
     stroke(cr, lighten(kWing, 0.55), 5);
     // Frost at the tips.
-    for (int k = 0; k < 4; ++k) {
-        double x = -200 + k * 20, y = -44 + k * 34;
-        starPath(cr, x, y, 9, 3, 6, 0.2, 0.1);
-        setColor(cr, {1, 1, 1}, 0.9);
-        cairo_fill(cr);
-    }
+    const StarStamp frost(cr, 9, 3, 6, 0.2, 0.1);
+    for (int k = 0; k < 4; ++k) frost.add(-200 + k * 20, -44 + k * 34);
+    setColor(cr, {1, 1, 1}, 0.9);
+    cairo_fill(cr);
 }
 
 // One claw hanging from its ankle (top centre), 80 x 80.
@@ -732,11 +762,10 @@
         eggPath(cr, 0, 0, 70, 88);
         shadeFill(cr, hex(0xffd45a), 0, 0, 70, 88, 0.5, 0.2);
         stroke(cr, inkOf(hex(0xc07a10)), 6);
-        for (int k = 0; k < 5; ++k) {
-            starPath(cr, -30 + k * 15, -20 + (k % 2) * 30, 8, 3, 5, 0, 0.2);
-            setColor(cr, {1, 1, 1}, 0.85);
-            cairo_fill(cr);
-        }
+        const StarStamp eggStar(cr, 8, 3, 5, 0, 0.2);
+        for (int k = 0; k < 5; ++k) eggStar.add(-30 + k * 15, -20 + (k % 2) * 30);
+        setColor(cr, {1, 1, 1}, 0.85);
+        cairo_fill(cr);
         cairo_restore(cr);
         if (n > 1) {
             // The bird grows from a speck in the far sky to a looming shape over the egg.
@@ -746,13 +775,12 @@
             cairo_scale(cr, scale, scale);
             drawWholeBoss(cr, n % 2 ? -10 : 25, false);
             cairo_restore(cr);
-            // Snow swirls blown by its wings.
-            for (int k = 0; k < 24; ++k) {
-                double sx = std::fmod(k * 131.0 + n * 37, w), sy = std::fmod(k * 211.0 + n * 53, h);
-                starPath(cr, sx, sy, 6 + 6 * t, 2, 6, k, 0.1);
-                setColor(cr, {1, 1, 1}, 0.5 + 0.4 * t);
-                cairo_fill(cr);
-            }
+            // Snow swirls blown by its wings, each flake turned its own way.
+            const StarStamp flake(cr, 6 + 6 * t, 2, 6, 0, 0.1);
+            for (int k = 0; k < 24; ++k)
+                flake.add(std::fmod(k * 131.0 + n * 37, w), std::fmod(k * 211.0 + n * 53, h), k);
+            setColor(cr, {1, 1, 1}, 0.5 + 0.4 * t);
+            cairo_fill(cr);
         } else {
             TextStyle st = labelStyle(50, {1, 1, 1});
             drawTextCentredOnCaps(cr, "Far in the frozen north...", st, 360, 150);
